The archive entry tests repeat small pieces of conversion code. Two tests each turn an entry's name back into its slash path, two fill the archive path into expected messages with different rules for a text without the %s mark, and three read a Coi's loaded content by hand. The name conversion also drops the archive part by length alone, so a listed entry named after the wrong archive can pass in the mask, size and kind test. Each of these steps should be written once and behave the same wherever it is used, and a wrong archive part should fail the comparison. Existing checks must stay.

The tests around the one-pass walk and the unreadable archives do three small jobs inline. They convert an entry name to the path that tar uses, they put the archive path into an expected message, and they copy a Coi's content into a std::string. None of these jobs is what the tests are about, yet each takes several lines in the middle of the checks. The copies have also drifted apart in small ways.

The name conversion is the clearest case. In the test that walks and then traverses, path_in starts at child->name() + path.size() + 2, and a loop changes each backslash to a slash. The test that selects by masks does the same with list->get(i, __LINE__)->name() and the variables name and ch. The file already has entryPathOf for the opposite direction, so the natural place for the way back is directly after it, as one function that both tests call.

The inline form has a weakness that is worth closing while the code moves. It skips a number of characters without looking at them. Take the archive C:\a.tgz, which has 8 characters, and the entry C:\a.tgz\\docs\readme.txt. The present lines skip 10 characters and get docs/readme.txt, which is right. For an entry called D:\b.tgz\\docs\readme.txt they skip the same 10 characters and again get docs/readme.txt, although that name belongs to another archive.

In the traversal test this does little harm, because the full name also goes into names. In the mask test the shortened path is the only thing kept in cached, so the comparison with c.cached cannot notice a wrong archive part. A name shorter than the skipped length would be worse, since the pointer would then point past the end of the text.

The new pathInside therefore compares the start of the name with the archive path and two backslashes. When they match, it erases that part and converts the rest, so the first example still gives docs/readme.txt. When they differ, it returns the name untouched, so the second example gives D:\b.tgz\\docs\readme.txt. That cannot equal an expected path such as docs/readme.txt, and the failure output then shows the wrong name itself.

I prefer returning the full name to putting an EXPECT inside the helper. A failing check in there would report the helper's line, while a differing value fails at the comparison in the test, which already prints both sides. It also keeps the function a plain conversion like entryPathOf. The program should satisfy the stricter comparison, because entries are named by the archive's name, two backslashes and the path inside it, and the archive Coi in these tests is made from the same path string.

The message texts show the second kind of drift. The unreadable-archive test calls replace with the result of find directly, and its comment warns that a text without %s makes replace throw. The mask test looks for %s first and leaves other texts alone, which it needs because "content too large (0m), skipping:" has no mark. One operation with two rules invites a mistake when a case is copied from one table to the other.

The tolerant rule is the one that serves both tables, so withArchive replaces the first %s when there is one and otherwise returns the text as it came. With the archive C:\a.tar, the text "empty zip, skipping: %s" becomes "empty zip, skipping: C:\a.tar" both before and after. This loosens no check: an expected text that lacks the mark is still compared in full with the message that arrived, so a forgotten %s ends in an ordinary mismatch instead of an exception. The warning about the throw is no longer true and has to go with the code it describes.

The content copy appears three times as a std::string built from content.get() and contentSize. Two places keep a CoiOpenState pointer for it, and the check of hello.txt calls openState() twice in one expression. A function contentOf that takes the Coi reduces each to the comparison that matters. It must pass the size along, since building the string from the pointer alone would stop at the first zero byte and hide a wrong length.

I keep contentOf free of any test for missing content. The nested-entry test and the traversal test both assert hasContent() just before they read, and those assertions stay where they are, because a failure there says more than an empty string would. The getSize() comparison after the content check stays as well, since it covers the size the Coi reports and not the size of the buffer.

One tempting further step is to store pathInside results in names in the traversal test and compare them with plain paths. I leave that alone: comparing full names checks the entry naming directly, and it also covers a wrongly named empty file, whose content alone would match the empty string that contents gives for an unknown key. For the same reason the mask test keeps comparing cached unsorted, so the order of the list is still checked.

No new test is needed, because the helpers are exercised by the tests that call them. The mask test covers folder names with their closing slash, such as docs/notes/, which come through the same character loop, and its memory limit case covers texts both with and without the mark. The unreadable-archive table covers the mark at the end of a text and a case with no messages at all. The helpers need nothing beyond std::string and the Coi calls already used here, so the includes stay as they are.

@@ -79,6 +79,35 @@
   for (char &c : path)
     if (c == '/') c = '\\';
   return archive + "\\\\" + path;
+}
+
+// The way back from entryPathOf: the path of an entry inside its archive, with slashes as tar
+// writes it. C:\a.tgz\\docs\readme.txt of C:\a.tgz gives docs/readme.txt. A name that does not
+// belong to the archive comes back whole, so that a comparison with the expected path fails and
+// shows it.
+std::string pathInside(const std::string &archive, const Coi *entry) {
+  std::string name = entry->name();
+  std::string prefix = archive + "\\\\";
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  name.erase(0, prefix.size());
+  for (char &c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// An expected message text with the path of the archive in place of %s. A text without %s is
+// returned as it is.
+std::string withArchive(std::string text, const std::string &archive) {
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, archive);
+  return text;
+}
+
+// The content held by a Coi. It is copied by its size, so zero bytes and a wrong length show up
+// in a comparison too.
+std::string contentOf(Coi *coi) {
+  CoiOpenState *os = coi->openState();
+  return std::string(os->content.get(), os->contentSize);
 }
 
 // The entries GNU tar lists, as entry Coi names of the archive.
@@ -262,11 +291,8 @@
     EXPECT_TRUE(traverse(&archive, &rc).empty());
     EXPECT_EQ(rc, c.openResult);
     std::vector<Message> expected;
-    for (Message m : c.messages) {
-      // Each expected text must contain %s; without it find returns npos and replace throws.
-      m.text.replace(m.text.find("%s"), 2, c.path);
-      expected.push_back(m);
-    }
+    for (const Message &m : c.messages)
+      expected.push_back({m.type, withArchive(m.text, c.path)});
     EXPECT_EQ(messages, expected);
   }
   messages.clear();
@@ -346,8 +372,7 @@
     Coi entry(c.entry.c_str());
     ASSERT_EQ(loadArchiveEntryContent(&entry), 0);
     ASSERT_TRUE(entry.hasContent());
-    CoiOpenState *os = entry.openState();
-    EXPECT_EQ(std::string(os->content.get(), os->contentSize), c.content);
+    EXPECT_EQ(contentOf(&entry), c.content);
     EXPECT_EQ(entry.getSize(), static_cast<int64_t>(c.content.size()));
   }
   EXPECT_TRUE(messages.empty()) << messages[0];
@@ -525,13 +550,8 @@
     names.push_back(child->name());
     EXPECT_TRUE(child->isCached());
     ASSERT_TRUE(child->hasContent());
-    CoiOpenState *os = child->openState();
-    // Skips the archive path and the two backslashes, then turns the rest back into the slash form
-    // that keys the contents map.
-    std::string path_in = child->name() + path.size() + 2;
-    for (char &c : path_in)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(std::string(os->content.get(), os->contentSize), contents[path_in]);
+    // The contents map is keyed by the slash form of the path inside the archive.
+    EXPECT_EQ(contentOf(child), contents[pathInside(path, child)]);
     // No delete is needed here, unlike in traverse: the child was just checked to be cached, so
     // the cache still holds a reference.
     child->decRef();
@@ -591,20 +611,13 @@
     std::vector<std::string> cached;
     CoiTable *list = archive.openState()->entryList;
     // The list may be null, which counts as no entries.
-    for (int32_t i = 0; list && i < list->size(); i++) {
-      std::string name = list->get(i, __LINE__)->name() + path.size() + 2;
-      for (char &ch : name)
-        if (ch == '\\') ch = '/';
-      cached.push_back(name);
-    }
+    for (int32_t i = 0; list && i < list->size(); i++)
+      cached.push_back(pathInside(path, list->get(i, __LINE__)));
     // Compared unsorted, so the order of the list matters as well as its content.
     EXPECT_EQ(cached, c.cached);
     EXPECT_EQ(archive.openState()->extractedCount, c.cached.size());
     std::vector<std::string> notes;
-    for (std::string n : c.notes) {
-      if (n.find("%s") != std::string::npos) n.replace(n.find("%s"), 2, path);
-      notes.push_back(n);
-    }
+    for (const std::string &n : c.notes) notes.push_back(withArchive(n, path));
     EXPECT_EQ(texts(MSG_NOTE), notes);
     coiCache.clear();
     // Without this the limit of one case would carry over to the next, as a limit of 0 does not
@@ -632,8 +645,7 @@
   ASSERT_EQ(inner->walkZip(), 0);
   Coi *hello = coiCache.get((path + "\\\\inner.tgz\\\\inner\\hello.txt").c_str());
   ASSERT_NE(hello, nullptr);
-  EXPECT_EQ(std::string(hello->openState()->content.get(), hello->openState()->contentSize),
-            "hello from inside\n");
+  EXPECT_EQ(contentOf(hello), "hello from inside\n");
   hello->decRef();
   toolSettings.quickArc = 1;  // -qarc: an archive inside an archive is a plain file
   EXPECT_FALSE(inner->isArchive(false));
